When list-sign or list-make cannot finish writing a file, the refusal says only that the file cannot be written, without the system's reason, so a full disk looks like any other fault. On POSIX, a write call that takes part of the bytes also counts as a failure, although the rest might still go through. If keygen writes the private key and then fails on the public one, the lone private key stays and blocks the next run under that name. Please have writes carry on after a partial write, give the reason when they fail, flush file contents to disk before reporting success or replacing a target, and leave no half of a key pair behind after a failure.

All the output in this code goes through WriteNewFile: the two halves of a key pair directly, and whole-file replacement through a temporary file that is then renamed. The weaknesses here have one root. Writing is treated as a single step that either works or does not, and what happened in between is lost.

On the POSIX side there is one call to ::write, and its result is compared with bytes.size(). A smaller count is legal and does not mean the file is beyond saving. It says how far the call got, and the caller is expected to go on from there. The present code unlinks the file and throws instead. A call interrupted by a signal before it writes anything returns -1 with EINTR, and that ends the same way.

The Windows branch has the same shape. It makes one WriteFile call, compares the written count with bytes.size(), and ends in a bare "cannot write" with the path. The size is also cast to DWORD, so a string of 4 GiB or more would be passed with a truncated length and then refused by the comparison. I do not expect a component list of that size, but a loop that writes bounded pieces removes the case without extra effort.

The missing reason follows from the single call. Creating a file already reports strerror or an error code, whereas writing it reports neither. Simply appending strerror(errno) to the existing message would be wrong, because a short write is a success as far as the system is concerned and sets no errno. The reason only appears when the next call is made and fails, so a truthful message needs the loop first.

Take a list of 10000 bytes and a disk that can take 4096 more, with the temporary file named list.xml.new. Today ::write returns 4096, which is not 10000, and the refusal reads "cannot write list.xml.new". With the loop, the second call asks for the remaining 5904 bytes and returns -1 with ENOSPC. The refusal then reads "cannot write list.xml.new: No space left on device" on a typical Linux system. The file is removed in both cases, but now the user knows what to do.

I put the loop in a helper, WriteAll, with one version per platform, because the handle type, the error type and the calls all differ. Each version returns 0 or the failing call's error instead of throwing. WriteNewFile has to close the file before it deletes it, which matters on Windows, where the handle is opened without sharing. With a returned value, the close and the delete stay where they are now, and the error is saved before either of them can overwrite it. If a call reports success but writes zero bytes, the helper returns EIO or ERROR_WRITE_FAULT so that it cannot spin forever.

The flush belongs in the same helper. WriteWholeFile renames the temporary file over the target, and the header promises that a reader never sees half a file. That holds for running processes, but nothing in the present code asks the system to put the bytes on disk before the rename. After a power loss, some file systems could keep the new name with missing contents. Calling fsync or FlushFileBuffers before the close puts the contents first. It also brings out delayed write errors while the old target is still untouched.

The flush must not break a folder that works today. Some file systems have no such operation and answer EINVAL, or ERROR_INVALID_FUNCTION on Windows. Those answers say nothing bad about the bytes already accepted, so I treat them as success. Any other flush error, such as EIO, refuses the file, and EINTR repeats the call. I leave flushing the containing folder out: after a crash the rename itself may not have lasted, but then the old file is still in place, and that is a consistent state.

The close on POSIX keeps its say. Today a failing ::close makes the write fail, and that remains so. Its errno is used only when WriteAll returned 0, because an earlier error is nearer to the cause.

Key generation has a different gap. GenerateKeyPair checks that the public path is free, creates the private file, and then creates the public one. If that last step throws, the private file stays. Since files are opened with O_EXCL or CREATE_NEW, the next attempt under the same name is refused because of a leftover that the tool itself made.

A long name shows this without a full disk. Give keygen a key name of 250 characters with no .pem ending, on a file system with a limit of 255. The public name gets ".pub.pem" added and is 258 characters long. The fs::exists check ignores the error code and does not count the path as existing, so the private key is written and the public file then fails with "File name too long". At present the 250-character file remains, and a second run complains that it exists. With the new lines the private file is taken back, and a second run gives the same true reason as the first.

For taking a file back I use a small guard, FileRemover, which deletes its path on destruction unless Keep is called. A try block around the second write would also do, but WriteWholeFile needs the same behaviour for its temporary file when the rename fails, and one mechanism serves both. The order is important: the guard is made only after WriteNewFile(keyPath, ...) has returned. If it were made earlier, a refusal because the user's key already exists would delete that key. I note on the class that it is only for files this run has created.

The fingerprint is computed last today, after both files exist. Hashing goes through the crypto library and can throw Refused, in which case the tool would report a failure while leaving a complete pair behind. I compute it before the first write, so nothing that can refuse comes after the public file is finished. The returned value is the same, because it depends only on key.publicKey.

Callers see the same signatures, and list-sign and list-make need no changes. The "cannot write" texts keep their beginning and gain the reason at the end, while the texts for creating and replacing stay as they are. A test should pin down the long-name case, checking that neither file remains, and should check that keygen onto an existing private key refuses and leaves its bytes unchanged. It should also replace a target that is a non-empty directory and check that no ".new" file is left. On Linux, /dev/full does not help, because WriteNewFile only creates new files, so the disk-full message probably needs a small mounted file system or a file size limit with SIGXFSZ ignored.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/ListCrypto.h"
 #include "tools/P256PrivateKey.h"
@@ -30,13 +32,57 @@
 
 enum class Access { kOwnerOnly, kShared };
 
+// The most bytes handed to one write call: a count that every platform's call can take.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+#if defined(_WIN32)
+// Writes all the bytes and waits until the disk has them. Returns 0, or the error code of
+// the call that failed.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t size = std::min<size_t>(bytes.size() - done, kMaxWriteSize);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(size), &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  if (FlushFileBuffers(file)) return 0;
+  // A file system without such a flush has still taken the bytes.
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION ? 0 : error;
+}
+#else
+// Writes all the bytes and waits until the disk has them. Returns 0, or the errno of the
+// call that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t size = std::min<size_t>(bytes.size() - done, kMaxWriteSize);
+    const ssize_t written = ::write(fd, bytes.data() + done, size);
+    if (written < 0 && errno == EINTR) continue;
+    // A short count carries no reason: the next call goes on, or fails and gives it.
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  while (::fsync(fd) != 0) {
+    // A file system without such a flush has still taken the bytes.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
 // A new file only: an existing one (a key above all) is never overwritten, and a link in
-// its place is not followed.
+// its place is not followed. The bytes are flushed to the disk when this returns; a file
+// that cannot be completed is removed, and the refusal gives the system's reason.
 void WriteNewFile(const fs::path& path, const std::string& bytes, Access access) {
 #if defined(_WIN32)
   // The folder's permissions decide who reads a key: keep keys in a folder only you can read.
   (void)access;
-  bool ok = false;
+  DWORD error = 0;
   {
     minilib::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -44,22 +90,21 @@
       throw Refused{"cannot create " + path.string() + ", error code: " + std::to_string(GetLastError()) +
                     " (not overwritten)"};
     }
-    DWORD written = 0;
-    ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-  }
-  if (!ok) {
+    error = WriteAll(file.Get(), bytes);
+  }
+  if (error != 0) {
     DeleteFileW(path.c_str());
-    throw Refused{"cannot write " + path.string()};
+    throw Refused{"cannot write " + path.string() + ", error code: " + std::to_string(error)};
   }
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                         access == Access::kOwnerOnly ? 0600 : 0644);
   if (fd < 0) throw Refused{"cannot create " + path.string() + ": " + std::strerror(errno) + " (not overwritten)"};
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (::close(fd) != 0 || !ok) {
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(path.c_str());
-    throw Refused{"cannot write " + path.string()};
+    throw Refused{"cannot write " + path.string() + ": " + std::strerror(error)};
   }
 #endif
 }
@@ -68,6 +113,25 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Takes a file back unless Keep is called: for one that is of no use until a later step is
+// done. Only for a file this run has created, so make it after the file, never before.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    if (!kept_) RemoveFile(path_);
+  }
+
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
 
 P256PrivateKey ReadPrivateKey(const fs::path& path) {
   std::optional<P256PrivateKey> key = ParseP256PrivateKeyPem(ReadFile(path));
@@ -93,12 +157,11 @@
   temp += ".new";
   RemoveFile(temp);
   WriteNewFile(temp, bytes, Access::kShared);
+  FileRemover unplaced(temp);
   std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) {
-    RemoveFile(temp);
-    throw Refused{"cannot replace " + path.string() + ": " + ec.message()};
-  }
+  if (ec) throw Refused{"cannot replace " + path.string() + ": " + ec.message()};
+  unplaced.Keep();
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -134,9 +197,14 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(publicPath, ec))) throw Refused{publicPath.string() + " exists (not overwritten)"};
   const P256PrivateKey key = GenerateP256Key();
+  // Taken first: nothing may refuse once both files are written.
+  const std::string fingerprint = Fingerprint(key.publicKey);
   WriteNewFile(keyPath, FormatP256PrivateKeyPem(key), Access::kOwnerOnly);
+  // Half a pair would only stand in the way of the next attempt.
+  FileRemover unpaired(keyPath);
   WriteNewFile(publicPath, utils::FormatP256PublicKeyPem(key.publicKey), Access::kShared);
-  return Fingerprint(key.publicKey);
+  unpaired.Keep();
+  return fingerprint;
 }
 
 void CheckSigningKey(const fs::path& keyPath) { (void)ReadPrivateKey(keyPath); }
